Several checks in the settings pick-up tests can pass even when the behaviour they describe is broken. A door expecting placement 0 may already find 0 there. The dead object is checked only for the returned 0. The unsupported-type case names a line that nobody created, and the refused slab is neither compared with the slab tool's defaults nor shown to work once its state is 1. The CutBeforeDigit table does not notice bytes written past the given size, and a missing terminator sends the comparison beyond the buffer. Make these checks fail when the pick-up or the cut misbehaves.

The common fault here is that an expected value can be present for the wrong reason. These tests work on global tool defaults, so a check proves something only if the default held a different value beforehand, or if a refused element carried values that would be recognised had they been copied. Several places do not arrange that, and so they pass whether or not the code under test does its work.

The door and window loop seeds the inset depth with 0.25 and the part with 9, but it leaves the placement choice alone. For a row that expects placement 0, the slot probably already holds 0 after the defaults are reset. A pick-up that forgot to write the placement would then still satisfy the check. I give the slot a start value that differs from the expected one: 1 when the row expects 0, and 0 otherwise. With an expected 0, an untouched slot now stays at 1 and fails, while a correct pick-up changes it to 0.

I choose both start values from the range 0 to 2 that openingPlacement documents, instead of an arbitrary marker such as 99. The test then starts from a state the tool can really be in, and it does not depend on how the pick-up treats an impossible choice. Deriving the start value from c.placement also means that a later row gets a suitable start without anyone having to think about it.

The dead object has a different gap. The present lines set its state to -1 and expect 0 from PickUpLibPartSettings, yet the record holds nothing distinctive and nobody looks at the defaults afterwards. A function that copied the settings first and tested the state later would return 0 and pass. I give the dead record part 8 and a width of 2.5, take a copy of the object tool's settings, and compare after the three refusals. The default part must still be 4, which is the part that the live object gave the tool earlier in the same test. If the refusal leaked, the part would read 8 and sizeX would differ.

Comparing the settings block with memcmp is sound here, because SymbSettings is a 120-byte record whose fields fill it without implicit padding. The same holds for the 80 bytes of CeilSettings. The default part is not in that block, so it needs its own query through GetLibDefault.

In the test of refused construction elements, the unsupported type is paired with index 1 of the line type, but the setup adds only a wall and a slab. The refusal may therefore come from the index and not from the type. If someone made the function accept lines, this case would probably still return 0 because there is no line to read. I add a live line and use its index, so the type is the reason left for the refusal. The header documents PickUpConstrSettings for walls, windows, slabs, roofs, virtual symbols, columns and Wall2, so a line has to give 0.

The slab in that test has state 2 and is refused, but only the wall defaults are compared afterwards. A refusal that had already written the slab defaults would go unnoticed. I set the slab's thickness to 0.66, keep a copy of the slab defaults beside the wall copy, and compare both blocks. The comment above the comparison speaks of one block, so it has to change too.

The wall already has a counter-example: after its state returns to 1, it is picked up with tool 3 and thickness 0.77. The slab has none, so its refusal could have a cause other than the state. I bring the slab back to state 1 and expect tool 9 and thickness 0.66. Slab elevations are rebased through story levels, so I make stories 0 to 2 first and put the slab on story 1. I do this only at the end, so the refusals run in the same surroundings as before.

CutBeforeDigit has two weaknesses of this sort. The buffer is filled with 'x', and std::string(out) then looks for a zero byte. If the call writes no terminator, the comparison reads past the array instead of failing cleanly. I therefore require a zero within the first c.size bytes before building the string. The second weakness is the size limit. For "ABCDEF1" with size 4, the result "ABC" would compare equal even if the call had also cleared bytes 4 to 7. The bytes from c.size on must now still be 'x', which catches that. For size 16 this remainder is empty and the check holds trivially.

I keep every present expectation and do not touch the functions under test. I considered separate tests for the refusals, but each would repeat the setup, and the existing tests already hold the live values that the refusals must preserve. I also leave the dead object without a revival step, because an object with no parameter block would bring in a second question that this test does not settle. The refusal and the unchanged defaults are what it should pin down.

@@ -74,6 +74,9 @@
     before.insetDepth = 0.25;
     const int32_t beforePart = 9;
     SetLibDefault(c.partKind, nullptr, &beforePart, &before);
+    // The placement starts at another valid choice than the expected one, so the row that expects
+    // placement 0 cannot pass on a value that was there already.
+    ToolDefaults().openingPlacement[c.partKind == 2 ? 0 : 1] = c.placement == 0 ? 1 : 0;
     const ElemTypeCode type = c.partKind == 1 ? kDoorType : kWindType;
     const int32_t o = AddElem(type);
     // Doors are read through the window layout too, so both kinds share these field positions.
@@ -140,12 +143,24 @@
   }
   // A dead element or a kind outside 1 .. 4 picks up nothing.
   const int32_t dead = AddElem(kSymbType);
-  R<Symb>(kSymbType, dead)->head.state = -1;
+  // The dead record has a part and a size that the tool does not have, so a pick-up that copied
+  // them before refusing would show in the comparisons below.
+  Symb* deadRec = R<Symb>(kSymbType, dead);
+  deadRec->head.layer = 1;
+  deadRec->libInd = 8;
+  deadRec->sizeX = 2.5;
+  deadRec->head.state = -1;
+  const SymbSettings objBefore = ToolDefaults().obj[0];
   // Three different refusals, each returning 0: a deleted record, a part kind beyond 4, and an
   // index past the end of the door table.
   EXPECT_EQ(PickUpLibPartSettings(3, dead, 0), 0);
   EXPECT_EQ(PickUpLibPartSettings(5, 1, 0), 0);
   EXPECT_EQ(PickUpLibPartSettings(1, 999, 0), 0);
+  // The object tool still has what the live object gave it above.
+  int32_t partAfter = 0;
+  ASSERT_TRUE(GetLibDefault(3, nullptr, &partAfter, nullptr));
+  EXPECT_EQ(partAfter, 4);
+  EXPECT_EQ(std::memcmp(&objBefore, &ToolDefaults().obj[0], sizeof objBefore), 0);
 }
 
 TEST_F(SettingsPickUp, UnusableLayerKeepsTheToolLayerButCopiesTheRest) {
@@ -222,8 +237,15 @@
   // defaults and show in the comparison below.
   R<Wall>(kWallType, w)->thick = 0.77;
   const int32_t c = AddElem(kCeilType);
+  // The slab gets an unusual thickness for the same reason as the wall.
+  R<Ceil>(kCeilType, c)->thick = 0.66;
+  R<Ceil>(kCeilType, c)->head.layer = 1;
   R<Ceil>(kCeilType, c)->head.state = 2;  // slabs must be exactly 1
+  // A live line, so that the case of the unsupported type names an existing record and cannot be
+  // refused for its index.
+  const int32_t l = AddLineAt({0, 0}, {1, 0});
   const WallSettings before = ToolDefaults().wall;
+  const CeilSettings ceilBefore = ToolDefaults().ceil;
   struct Case {
     const char* what;
     int16_t type;
@@ -236,12 +258,13 @@
       {"index past the table", kWallType, w + 1},
       {"negative index", kWallType, -5},
       {"slab whose state is not 1", kCeilType, c},
-      {"unsupported type", kLineType, 1},
+      {"unsupported type", kLineType, l},
   };
   for (const Case& k : cases) EXPECT_EQ(PickUpConstrSettings(k.type, k.index, 0), 0) << k.what;
-  // Compares the whole settings block byte by byte, so a refusal that had written even one field
-  // would show.
+  // Compares the whole settings blocks of the wall and slab tools byte by byte, so a refusal that
+  // had written even one of their fields would show.
   EXPECT_EQ(std::memcmp(&before, &ToolDefaults().wall, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&ceilBefore, &ToolDefaults().ceil, sizeof ceilBefore), 0);
   R<Wall>(kWallType, w)->head.state = -1;
   EXPECT_EQ(PickUpConstrSettings(kWallType, w, 0), 0) << "a deleted wall";
   // Bringing the state back to 1 makes the same wall work, so the deleted state was the sole
@@ -249,6 +272,14 @@
   R<Wall>(kWallType, w)->head.state = 1;
   EXPECT_EQ(PickUpConstrSettings(kWallType, w, 0), 3);
   EXPECT_NEAR(ToolDefaults().wall.thick, 0.77, 1e-12);
+  // The slab likewise: with state 1 it is picked up, so state 2 was what refused it. Its elevation
+  // is rebased, which needs the stories.
+  MakeStories(0, 2);
+  CurStoryInfo().current = 0;
+  R<Ceil>(kCeilType, c)->head.story = 1;
+  R<Ceil>(kCeilType, c)->head.state = 1;
+  EXPECT_EQ(PickUpConstrSettings(kCeilType, c, 0), 9);
+  EXPECT_NEAR(ToolDefaults().ceil.thick, 0.66, 1e-12);
 }
 
 TEST_F(SettingsPickUp, LineArrowPens) {
@@ -349,7 +380,13 @@
     // terminator the call writes, also for an empty result.
     std::memset(out, 'x', sizeof out);
     CutBeforeDigit(c.text, out, c.size);
+    // Without a terminator inside the given size the comparison would read past the buffer.
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    ASSERT_NE(std::memchr(out, '\0', size), nullptr) << c.text;
     EXPECT_EQ(std::string(out), c.want) << c.text;
+    // The bytes from the given size on are not the call's to write.
+    const std::size_t rest = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'x')) << c.text;
   }
   CutBeforeDigit(nullptr, nullptr, 8);  // nothing to write into: no write
 }
